The ingredient texts are stored as two columns of ten slots, but the unpacking table in the tests only reads into a full list of twenty. The test of an overlong list looks only at the quantities and says nothing about the measures and ingredients stored beside them. We want the table's cases checked for a ten-slot column too, including a text with more items than the column has slots. An overlong column, left or right, should also be shown to lose its own tail only. Otherwise one column could damage the other unnoticed.

The table test fills a `Slots` with "stale", hands the whole array to `unpackList` and compares all the slots with the expected ones. `Slots` has `kSlots` elements, which is 20, so each row runs against a list of twenty. `unpackList` takes a `std::span<std::string>`, though, and the record layout has two ingredient fields of 180 bytes that hold slots 1 to 10 and slots 11 to 20. The ten-slot target is therefore a real use of the function, and this table does not exercise it.

The test of a too long list has a similar gap. It ends with checks on `q` alone: seventeen slots hold "123456", slot 18 holds "1", and the last two are empty. `m` and `i` are filled by the same `unpackIngredients` call, but nobody looks at them there. If the cut-off tail of the quantities ran on into the measures, which start at byte 120 right behind them, these checks would still pass. Both lists should come back as `Slots{}`, and two more expectations can say so.

For the table I prefer to run each row twice, once with `kSlots` and once with `kSlotsPerColumn`, over adding a slot count to `Case`. A count per row would force me to choose which rows deserve the shorter list, and the others would stay untested at ten. The rules about terminators and trailing zero bytes do not depend on the length of the list, so each row should hold for both. Only the expected slots need care, because a list of ten cannot hold more than ten of them.

The expected array is built to match. The slots behind the span keep "stale", since `unpackList` is never given them, and the first slots take as many of the row's texts as the list can hold. Take the row whose packed text is "1~2~" followed by 116 zero bytes. Today it expects "1", "2" and eighteen empty slots. That stays true for twenty slots, and with ten slots it expects "1", "2", eight empty slots and then ten times "stale". The comparison thus also catches a write past the end of the span, as long as the write lands inside the array.

One new row makes the two lengths give different answers: eleven short items, "1~" up to "11~". With twenty slots all eleven come back and nine slots are empty. With ten slots the items "1" to "10" come back and "11" must appear nowhere. The row with 25 terminators already has more items than slots, but its closed items are all empty, so it cannot show which texts are kept. The comment on `want` has to mention that a shorter list takes only what it has room for.

The overlong column needs a test of its own, because there the interest lies in the neighbouring fields and not in one packed string. I fill one column with a text of 20 letters and the other with "egg", and give the first quantity and the first measure a text as well. Ten texts of 20 characters plus their terminators make 210 characters for a field of 180. Eight whole items take 168 bytes, so 12 bytes remain for the ninth. It must come back as "abcdefghijkl", and the tenth slot must be empty.

I run this for both columns, starting at slot 1 and at slot 11, because they fail in different ways. An overlong left column borders on the right one, so a missing cut would corrupt the "egg" texts from byte 420 on. An overlong right column is the last field of the record and has nothing behind it. There a missing cut would more likely make the image longer than its 600 bytes, so the test also compares `image.length()` with `IngredientRecord::length`.

These expectations rest on what the headers promise. `RecordImage::set` cuts a value to the field's width, and a slot without a terminator takes the rest of the text while every later slot is empty. `packIngredients` probably goes through `set` for both ingredient fields. That is worth a look, but the test should state the outcome and not depend on how it is reached.

Failures have to be easy to read now that the loops run several times. The table appends the slot count to `c.what`, and the column test names the first slot of the overlong column. Without that, a failing row would not tell me whether the list of twenty or the list of ten was wrong.

Apart from that, only `<span>` has to be included. The ingredients header already brings it in, but the test now uses `std::span` directly and should say so. `std::copy_n`, `std::fill`, `std::fill_n` and `std::min` come with `<algorithm>`, which is there already. The existing rows keep their packed texts and expected values, and the full list of twenty is still compared in all its slots.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "store/data_files.h"
 
@@ -84,6 +85,9 @@
   EXPECT_EQ(q[17], "1");
   EXPECT_EQ(q[18], "");
   EXPECT_EQ(q[19], "");
+  // What is cut off must be gone, not carried on into the fields behind.
+  EXPECT_EQ(m, Slots{});
+  EXPECT_EQ(i, Slots{});
 }
 
 TEST(Packing, UnpackTable) {
@@ -93,7 +97,8 @@
   struct Case {
     const char* what;
     std::string packed;
-    std::vector<std::string> want;  // the first slots; the rest empty
+    // The first slots, the rest being empty; a list with fewer slots takes only the first of them.
+    std::vector<std::string> want;
   } cases[] = {
       {"never written", std::string(120, '\0'), {}},
       {"written part, then zero bytes", "1~2~" + std::string(116, '\0'), {"1", "2"}},
@@ -106,16 +111,23 @@
       {"zero bytes after the last terminator are no slot", std::string("1~\0\0", 4), {"1"}},
       {"empty field", "", {}},
       {"more terminators than slots", std::string(25, '~') + "x", {}},
+      {"eleven items, one too many for a column", "1~2~3~4~5~6~7~8~9~10~11~",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
   };
   for (const Case& c : cases) {
-    Slots got;
-    // Old text in all the slots shows whether unpackList clears those that the field does not
-    // fill.
-    got.fill("stale");
-    unpackList(c.packed, got);
-    Slots want;
-    std::copy(c.want.begin(), c.want.end(), want.begin());
-    EXPECT_EQ(got, want) << c.what;
+    // Quantities and measures are lists of twenty slots, each ingredient column is one of ten.
+    for (const int slotCount : {kSlots, kSlotsPerColumn}) {
+      const auto count = static_cast<std::size_t>(slotCount);
+      Slots got;
+      // Old text in all the slots shows whether unpackList clears those that the field does not
+      // fill, and leaves alone those behind the list it is given.
+      got.fill("stale");
+      unpackList(c.packed, std::span(got).first(count));
+      Slots want;
+      std::copy_n(c.want.begin(), std::min(c.want.size(), count), want.begin());
+      std::fill(want.begin() + slotCount, want.end(), std::string("stale"));
+      EXPECT_EQ(got, want) << c.what << ", " << slotCount << " slots";
+    }
   }
 }
 
@@ -133,6 +145,29 @@
   EXPECT_EQ(q, slots({"1"}));
   EXPECT_EQ(m, slots({"cup"}));
   EXPECT_EQ(i, slots({"milk"}));
+}
+
+TEST(Packing, TooLongColumnLosesItsTailAndSparesTheOtherFields) {
+  // 10 x 21 = 210 characters for a field of 180: eight whole items fill 168 bytes, which leaves 12
+  // for the start of the ninth.
+  const std::string text = "abcdefghijklmnopqrst";
+  for (const int first : {0, kSlotsPerColumn}) {
+    Slots ingredient;
+    ingredient.fill("egg");
+    std::fill_n(ingredient.begin() + first, kSlotsPerColumn, text);
+    RecordImage image(IngredientRecord::length);
+    packIngredients(slots({"1"}), slots({"cup"}), ingredient, image);
+    EXPECT_EQ(image.length(), IngredientRecord::length) << "column from slot " << first + 1;
+
+    Slots want = ingredient;
+    want[first + 8] = "abcdefghijkl";
+    want[first + 9] = "";
+    Slots q, m, i;
+    unpackIngredients(image, q, m, i);
+    EXPECT_EQ(q, slots({"1"})) << "column from slot " << first + 1;
+    EXPECT_EQ(m, slots({"cup"})) << "column from slot " << first + 1;
+    EXPECT_EQ(i, want) << "column from slot " << first + 1;
+  }
 }
 
 TEST(Packing, FitsPackedCountsTheTerminators) {
